Three routines here, `open_park_gate`, `set_gate_animation` and `call_cf5e_keep_banks`, promise to leave memory windows A and B on the pages their caller had. They keep the two bank copies in registers while they call other routines. If one of those calls loses a register, the wrong page goes back and nothing says so, and the failure shows up later in unrelated code. In the test builds, each of the three should report a fault that says which window is not back on the caller's page. The shipped build must behave as it does now.

All three routines follow the same scheme. After `c_save` they copy `bank_a_copy` and `bank_b_copy` into two registers: R2 and R3 in `open_park_gate` and `set_gate_animation`, R1 and R2 in `call_cf5e_keep_banks`. At the end they write the registers back to the two copies, and then write the copies to the bank registers `io::BANK_A` and `io::BANK_B`. Between those two points they call other routines; in `call_cf5e_keep_banks`, for instance, this is the `jsr` to `REMOVE_MAP_OBJECT`.

The scheme therefore rests on an assumption that no line states or tests: the callee hands back the registers as it received them. If it does not, the put-back still runs to its end and stores whatever the register holds. The routine then returns normally, and the caller goes on reading through a window that shows a page it did not choose.

The test builds compiled with `KYX_STEP_CHECK` already check that every instruction step names the right next address, but that check looks at addresses only. A wrong value in R2 passes it, because each `mov` and `copy_w` of the put-back has the correct length and next address. A test that happens to compare the bank copies afterwards would notice, but it could not say which routine let the page go.

An example makes this concrete. Suppose the caller has window A on 0x3800 and window B on 0x0400, and `REMOVE_MAP_OBJECT` returns with R1 = 0x0000. Today 0x0000 goes to `bank_a_copy` and from there to `io::BANK_A`, and the routine returns without a word. With the check the same writes happen, and the test build then reports "window A is not back on the caller's page" for the running routine. If R1 still holds 0x3800 and R2 still holds 0x0400, both comparisons are equal and nothing is reported.

To compare at the end, I need the caller's pages in a place the emulated program cannot reach. The registers are the very thing under suspicion, so they cannot serve as the reference. I read both copies into a small native struct, `CallerPages`, before the first register move. No emulated callee can change a local variable of the C++ function, so it is a sound reference.

I considered writing the comparison out in each routine. However, the six instructions involved have the same shape in all three places: two four-byte moves at the start, then two four-byte moves and two six-byte copies at the end. Only the start address and the register pair differ. One pair of helpers, `keep_banks` and `put_back_banks`, can issue these instructions and carry the check, so a routine that uses them cannot forget half of it. The next addresses come from the start address as offsets 4, 8, 14 and 20. For `open_park_gate` the put-back starts at 0xDA5C, which gives 0xDA60, 0xDA64, 0xDA6A and 0xDA70, the values written there today.

Another possibility is a guard object that checks in its destructor. I decide against it because a routine can also be left through the `Unwound` exception, when the emulated PC leaves the native path. At that moment the windows may rightly still be borrowed, and a destructor would report a fault that is none. An explicit call after the last copy runs only when the routine really reaches the end of its put-back.

The position of the check matters as well. It comes after both `copy_w` steps and before `c_restore`, so the routine is still the running one and `layout::fault` attributes the message to it. Interrupts can be taken at the sync point of any of these steps. A handler that borrows a window probably puts it back before it ends, as it would otherwise disturb any code it interrupts, so I expect no false report from that side. The test suite in the checked build still has to confirm this.

The message is fixed text and contains no page values. Fault lines reach the sink once per line, so a fixed text gives one line per routine and window, however many different wrong pages a long run produces. Values would help a little in a debugger session, but they could flood a test that runs many random states. The two windows are compared separately, so if both registers are lost, both are named, provided a sink is installed. Without a sink the first fault prints its line and aborts.

The shipped build needs no new behaviour. There `check_pages` has an empty body, so no fault can be raised, and the instruction steps keep their order, operands and next addresses. What remains is two plain reads of main RAM in `keep_banks`. They charge no cycles and pass no sync point, so the emulated timing stays the same. I leave them outside the conditional block so that both builds share one version of the helper.

The check leaves the wrong page in place and does not repair it. A repair from the native struct would make the test build differ from the program it is supposed to test, and it would hide the fault that the report is about. The report is the whole effect.

A test should install a sink and a stand-in for `REMOVE_MAP_OBJECT` that changes R1, run `call_cf5e_keep_banks` with a non-zero `obj_type.at(7)`, and expect one line that names window A. The same with R2 should name window B. A stand-in that keeps both registers should produce no line, and the same goes for a run with `obj_type.at(7)` at zero, where the call is skipped. For the other two routines the register pair is R2 and R3, so a stand-in for one of their callees should change those. The existing address checks cover the computed offsets in all three routines, since a wrong offset is a fault as soon as the step runs.

@@ -104,6 +104,47 @@
 constexpr u16 QUEUE_SOUND = 0x8E78, FIND_SLOT_WITH = 0xCDD0, FIND_OTHER_SLOT = 0xCDFA;
 constexpr u16 NEXT_RANDOM = 0x9152;
 
+// The bank copies of windows A and B as the caller of a borrowing routine had them, held
+// outside the emulated registers.
+struct CallerPages {
+    u16 a;
+    u16 b;
+};
+
+// Test builds: a window that a borrowing routine did not put back on its caller's page (a
+// callee lost the register that kept it) is a fault of that routine. Nothing is repaired.
+#ifdef KYX_STEP_CHECK
+void check_pages(const CallerPages& caller) {
+    if (t11rt::rw(ram::bank_a_copy) != caller.a)
+        layout::fault("window A is not back on the caller's page");
+    if (t11rt::rw(ram::bank_b_copy) != caller.b)
+        layout::fault("window B is not back on the caller's page");
+}
+#else
+void check_pages(const CallerPages&) {}
+#endif
+
+// The start of a borrowing routine, at address `from`: the bank copies go to registers a and
+// b, which every callee must keep. Returns the pages for put_back_banks.
+CallerPages keep_banks(int a, int b, u16 from) {
+    auto at_ = [from](int offset) { return static_cast<u16>(from + offset); };
+    const CallerPages caller = {t11rt::rw(ram::bank_a_copy), t11rt::rw(ram::bank_b_copy)};
+    mov(at(ram::bank_a_copy), reg(a), at_(4));                      // +0  MOV @#bank_a_copy,Ra
+    mov(at(ram::bank_b_copy), reg(b), at_(8));                      // +4  MOV @#bank_b_copy,Rb
+    return caller;
+}
+
+// The end of the borrowing, at address `from`: both copies from registers a and b, then the
+// bank registers from the copies.
+void put_back_banks(int a, int b, u16 from, const CallerPages& caller) {
+    auto at_ = [from](int offset) { return static_cast<u16>(from + offset); };
+    mov(reg(a), at(ram::bank_a_copy), at_(4));                      // +0  MOV Ra,@#bank_a_copy
+    mov(reg(b), at(ram::bank_b_copy), at_(8));                      // +4  MOV Rb,@#bank_b_copy
+    copy_w(ram::bank_a_copy, io::BANK_A, at_(14));                  // +8  MOV @#copy,@#1400
+    copy_w(ram::bank_b_copy, io::BANK_B, at_(20));                  // +14 MOV @#copy,@#1402
+    check_pages(caller);
+}
+
 // A7:5360: the park gate the view is at: 1 or 2 (left or right) in the top rows, else 3 or 0.
 u16 park_at_gate(const Args&) {
     cmp(at(ram::view_window.at(2)), imm(4), 0x5366);                // 5360 CMP @#099A,#4
@@ -166,8 +207,7 @@
 u16 open_park_gate(const Args&) {
     constexpr u16 GATE_OBJECTS = 0x70E8;
     c_save(2, 0xDA06);                                              // DA02 JSR R1,@#F144
-    mov(at(ram::bank_a_copy), reg(2), 0xDA0A);                      // DA06 MOV @#bank_a_copy,R2
-    mov(at(ram::bank_b_copy), reg(3), 0xDA0E);                      // DA0A MOV @#bank_b_copy,R3
+    const CallerPages caller = keep_banks(2, 3, 0xDA06);            // DA06 bank copies to R2, R3
     clr(at(ram::bank_a_copy), 0xDA12);                              // DA0E CLR @#bank_a_copy
     clr(at(io::BANK_A), 0xDA16);                                    // DA12 CLR @#1400
     select_bank_b(0xDA16, 0x0400);                                  // DA16 window B page 0x0400
@@ -188,10 +228,7 @@
         mov(imm(1), idx(0, ram::obj_info), 0xDA56);                 // DA50 MOV #1,0430(R0)
     }
     bisb(idx(1, GATE_MASKS), at(ram::gates_open), 0xDA5C);          // DA56 BISB FC74(R1),@#gates_open
-    mov(reg(2), at(ram::bank_a_copy), 0xDA60);                      // DA5C MOV R2,@#bank_a_copy
-    mov(reg(3), at(ram::bank_b_copy), 0xDA64);                      // DA60 MOV R3,@#bank_b_copy
-    copy_w(ram::bank_a_copy, io::BANK_A, 0xDA6A);                   // DA64 MOV @#copy,@#1400
-    copy_w(ram::bank_b_copy, io::BANK_B, 0xDA70);                   // DA6A MOV @#copy,@#1402
+    put_back_banks(2, 3, 0xDA5C, caller);                           // DA5C windows from R2, R3
     drop2(0xDA70);                                                  // DA70 CMP (SP)+,(SP)+
     c_restore(2);                                                   // DA72 RTS PC
     return T.r[0];
@@ -203,8 +240,7 @@
 u16 set_gate_animation(const Args&) {
     constexpr u16 ANIMATED = 0x70AC, TABLE0 = 0x5B8C, TABLE1 = 0x5BAC;
     c_save(2, 0xD980);                                              // D97C JSR R1,@#F144
-    mov(at(ram::bank_a_copy), reg(2), 0xD984);                      // D980 MOV @#bank_a_copy,R2
-    mov(at(ram::bank_b_copy), reg(3), 0xD988);                      // D984 MOV @#bank_b_copy,R3
+    const CallerPages caller = keep_banks(2, 3, 0xD980);            // D980 bank copies to R2, R3
     select_bank_a(0xD988, 0x0000);                                  // D988 window A page 0x0000
     select_bank_b(0xD994, 0x0400);                                  // D994 window B page 0x0400
     mov(idx(SP, 12), reg(0), 0xD9A4);                               // D9A0 MOV 14(SP),R0  entry
@@ -232,10 +268,7 @@
             mov(idx(0, TABLE1), idx(1, ram::obj_anim), 0xD9EA);     // D9E4 MOV 5BAC(R0),03B0(R1)
         }
     }
-    mov(reg(2), at(ram::bank_a_copy), 0xD9EE);                      // D9EA MOV R2,@#bank_a_copy
-    mov(reg(3), at(ram::bank_b_copy), 0xD9F2);                      // D9EE MOV R3,@#bank_b_copy
-    copy_w(ram::bank_a_copy, io::BANK_A, 0xD9F8);                   // D9F2 MOV @#copy,@#1400
-    copy_w(ram::bank_b_copy, io::BANK_B, 0xD9FE);                   // D9F8 MOV @#copy,@#1402
+    put_back_banks(2, 3, 0xD9EA, caller);                           // D9EA windows from R2, R3
     drop2(0xD9FE);                                                  // D9FE CMP (SP)+,(SP)+
     c_restore(2);                                                   // DA00 RTS PC
     return T.r[0];
@@ -246,8 +279,7 @@
 u16 call_cf5e_keep_banks(const Args&) {
     constexpr u16 REMOVE_MAP_OBJECT = 0xCF5E;
     c_save(1, 0xE10A);                                              // E106 JSR R1,@#F138
-    mov(at(ram::bank_a_copy), reg(1), 0xE10E);                      // E10A MOV @#bank_a_copy,R1
-    mov(at(ram::bank_b_copy), reg(2), 0xE112);                      // E10E MOV @#bank_b_copy,R2
+    const CallerPages caller = keep_banks(1, 2, 0xE10A);            // E10A bank copies to R1, R2
     tstb(at(ram::obj_type.at(7)), 0xE116);                          // E112 TSTB @#0377
     if (!beq(0xE124, 0xE118)) {                                     // E116 BEQ E124
         clr(pre(SP), 0xE11A);                                       // E118 CLR -(SP)
@@ -255,10 +287,7 @@
         jsr(0xE122, REMOVE_MAP_OBJECT);                             // E11E JSR PC,@#CF5E
         drop(0xE122);                                               // E122 TST (SP)+
     }
-    mov(reg(1), at(ram::bank_a_copy), 0xE128);                      // E124 MOV R1,@#bank_a_copy
-    mov(reg(2), at(ram::bank_b_copy), 0xE12C);                      // E128 MOV R2,@#bank_b_copy
-    copy_w(ram::bank_a_copy, io::BANK_A, 0xE132);                   // E12C MOV @#copy,@#1400
-    copy_w(ram::bank_b_copy, io::BANK_B, 0xE138);                   // E132 MOV @#copy,@#1402
+    put_back_banks(1, 2, 0xE124, caller);                           // E124 windows from R1, R2
     c_restore(1);                                                   // E138 RTS PC
     return T.r[0];
 }
